The edit tests type ASCII text only, so a mix-up between bytes and characters in keyboard input or in the length limit would go unnoticed. Cover UTF-8 text in a plain edit: one change event per character, and a limit counted in characters.

The length-limit check types "1234567" into an edit limited to 5 and expects "12345". Each of those characters is one byte long, so the check gives the same answer whether the limit counts bytes or characters. The toolkit defines the limit in characters, and typing is meant to go by code points, so the present input cannot catch a regression in either rule.

I want one input for which the two ways of counting disagree. An e with acute accent, a euro sign and an n with tilde make 3 characters and 7 bytes in UTF-8. Typed into edit 176, they should produce one focus event 30 and three events 26, and the text should come back unchanged. Code that typed byte by byte would probably report seven changes instead. I compare the whole event list and not just its length, because the order and the control id matter too.

For the limit, I set it to 3 and type the same text followed by "5". The expected result is the three characters without the "5". If the limit counted bytes, the first character would take 2 of the 3, the next two would not fit, and the "5" would fill the last byte, so the comparison would fail. With the existing input, "1234567" at limit 5, both ways of counting still give "12345". This case belongs in the rules test, just before the limit becomes 5. The next call replaces the text, so the "12345" check keeps its meaning.

I write the characters as explicit UTF-8 byte escapes in one shared constant. Pasting them in directly would make the test depend on how the compiler reads the source file, and a u8 literal has type char8_t in C++20 and does not convert to std::string. Both cases use the plain edit, since a number edit would reject these characters for a different reason.

@@ -40,6 +40,19 @@
   EXPECT_EQ(dlg.GetFocus(), nullptr);
 }
 
+// Three characters in seven bytes of UTF-8: e with acute accent (2), euro sign (3) and n with
+// tilde (2). Written as bytes, so the text does not depend on the compiler's character set.
+const std::string kMultiByteText = "\xC3\xA9\xE2\x82\xAC\xC3\xB1";
+
+// Typing goes by characters, not bytes: one change event for each of the three characters, and
+// the text arrives whole.
+TEST_F(EditEventsTest, MultiByteCharactersAreTypedWhole) {
+  ASSERT_TRUE(dlg.UserType(176, kMultiByteText));
+  EXPECT_EQ(delay->GetEditText(), kMultiByteText);
+  EXPECT_EQ(dlg.TakeEvents(),
+            (std::vector<E>{{176, 30, 0}, {176, 26, 0}, {176, 26, 0}, {176, 26, 0}}));
+}
+
 // The expected order shows that the edit holding focus is finished before the click on another
 // control is reported, and that moving focus from one edit straight to another finishes the first
 // before focusing the second.
@@ -62,6 +75,12 @@
   dlg.UserType(85, "-3x5");
   EXPECT_EQ(debounce->GetEditText(), "-35");
   EXPECT_EQ(dlg.TakeEvents().size(), 4u);  // focus and three accepted characters
+
+  // The limit counts characters, not bytes: three multi-byte characters fill a limit of 3, and
+  // the "5" after them is dropped.
+  delay->SetLimitText(3);
+  dlg.UserType(176, kMultiByteText + "5");
+  EXPECT_EQ(delay->GetEditText(), kMultiByteText);
 
   // With a limit of 5, typing "1234567" keeps "12345" and drops the last two characters.
   delay->SetLimitText(5);
